With the generated job hierarchy installed, a details request answers a job that exists only in the job store. The path request and the per-job requests for transitions, profiles and versions treat the same job as unknown. A test that puts its own job next to a large generated tree can therefore read its record but not follow up on it.

Those requests should also answer such store jobs, including ones placed under a generated job. Versions should reflect the job's real revisions, and the current transition should name its real status. Answers for generated jobs must stay as they are.

The comment at the top of the file states the present split: single jobs, children and paths are looked up in the tree, and only the details request also asks the job store. A job that a test puts into the store next to the generated hierarchy is therefore half known. Its record comes back from details, but the next request about it fails.

The per-job wrapper shows the cause directly. `perJob` captures only `replies`, looks the `jobIdentifier` up with `FindJob`, and answers "No such job." with error code 404 when the tree has no such element. Its comment even says that a job in the store alone is answered as unknown. The path handler has the same limit, because it walks from the view with `ChildJobNamed` and never looks beyond the parsed tree.

This matters because the tests of the jobs model install these routes with a job count and a depth of their choice, and the server has a `JobStore` beside them. The store hands out IDs from 9001 on for jobs the server makes. Such a job is exactly the kind that the tree cannot contain, since the tree is generated once when the routes are installed.

Take a store job 9001 with revisions 1, 2 and 3, no generated job of that ID, and a correctly stamped versions request. Today `FindJob` returns null, and the reply is the failed envelope with "No such job.". With the new lines `generated` is false, `store->Get("9001")` gives the record, and the reply lists V-9001-3, V-9001-2 and V-9001-1 in that order. A versions request for generated job 1001 still gives V-1001-2 and then V-1001-1.

The order of the two sources is the main decision. Details lets the store's record come first, and copying that here would look consistent. However, the store may also hold jobs whose numbers coincide with generated ones, and then the fixed transitions or versions that a test gets for job 1001 today would silently change. I therefore ask the tree first and the store only when the tree has nothing. Every request that succeeds now takes the same branch as before, and only requests that fail now can come out differently.

The item functions need to know which kind of job they describe, so they receive a `const StoredJob*` that is null for a generated job. I prefer this to a second set of handlers for store jobs, because the stamp check, the lookup and the error reply would then exist twice. I also prefer it to letting each function query the store itself, since the wrapper already holds the copy it found.

Of the three answers, profiles can stay a fixed pair for both kinds of job. The transitions to Proof and Done also stay fixed, but the optional current entry reads "Stay in Draft", which is right for generated jobs because they are all drafts. For a store job whose status is Review, that text would be wrong, so it takes `statusName` from the record. The name is free text, so it goes through `XmlEscape` before it enters the raw result list.

Versions are where the store really knows more. `revisions` is kept oldest first, and the existing reply lists the newer version first, so I iterate in reverse. A store job without revisions is a promise with no file, and it gets a successful reply with an empty list, because the job exists and simply has no versions. The element text moves into a helper, so generated and stored versions share one format. The helper escapes the job ID, which leaves numeric IDs and ROOT unchanged.

The path request needs more care, because a store job can sit under a generated one. The store's own `path` field is derived from parents in the store, so comparing the requested names with that field would probably miss a job whose parent exists only in the tree. Walking name by name and remembering the ID of the job reached so far handles both cases. At each step the tree's child wins, and otherwise the store is searched for a job with that `parentID` and name.

For example, suppose a store job 9001 is named "Cover", has `parentID` "1001", and the request asks for "Job 1001 L1,Cover". Today the first name finds the generated job, the second finds nothing, and the reply is "No job at this path.". With the new lines the first step sets `parentID` to "1001", the second step finds the store job, and the reply carries its record from `JobStore::JobXml`. A path of "Cover" alone still fails for this job, since at the top the walk looks for an empty `parentID`.

Once the walk has left the tree, `job` stays null and the remaining names are looked up in the store only. If any name is missing there, the function returns an empty string at once, so a path that breaks off cannot match further down. The handler turns the empty record into the same failed envelope as before. A request that names no steps still ends at the view if the tree has one.

Three conditions guard the store lookup by name. An empty name matches nothing, because jobs that tests put in without a name would otherwise answer an empty path. Deleted jobs are skipped, so they do not hide a live job of the same name. Finally, `All` returns the jobs of every tenant, unlike `Get`, so the lookup checks `InTenant` against the session's tenant itself.

`All` copies every job including its file bytes, and the walk calls it once for each name that the tree does not resolve. I accept that for a test server: paths are short, and a path that lies wholly in the tree never reaches it. Fetching the list once up front would make the large-tree path requests pay for a copy they do not need.

A test should put in a store job under generated job 1001 with two or three revisions and a status other than Draft. It should pin the order and IDs of the versions, the current transition's text with `inclCurrent` set to true, and the record found by path. It should also check that a promise gives an empty success, that an ID or path known to neither source still fails with 404, and that a generated job keeps its answers when the store holds a job of the same ID.

@@ -3,8 +3,9 @@
  * the hierarchy as XML, RepliesOf parses it, and InstallGeneratedJobRoutes derives the flat list
  * from the parsed tree before InstallRoutes hands the result to the handlers. They share one
  * JobReplies: whole replies go out as kept text, while single jobs, children and paths are looked
- * up in the tree. Only the details request also asks the job store, whose record comes before the
- * generated one.
+ * up in the tree. The details request also asks the job store, whose record comes before the
+ * generated one. The path and the per-job requests ask the store only for a job that the tree does
+ * not have, so the generated jobs keep their answers whatever a test puts into the store.
  */
 #include "JobRoutes.h"
 
@@ -127,6 +128,59 @@
     if (nameElement && TextOf(nameElement) == name) return child;
   }
   return nullptr;
+}
+
+// The store's job directly under the job `parentID` ("" at the top) whose name is `name`.
+std::optional<StoredJob> StoredChildNamed(const JobStore& store, const std::string& parentID,
+                                          const std::string& name, const std::string& tenant) {
+  // A job put in without a name is not at any path, so an empty name finds nothing.
+  if (name.empty()) return std::nullopt;
+  // The store lists the jobs of every tenant, so the session's is checked here. A deleted job must
+  // not hide a live one of the same name.
+  for (const StoredJob& job : store.All())
+    if (!job.deleted && job.parentID == parentID && job.name == name && JobStore::InTenant(job, tenant))
+      return job;
+  return std::nullopt;
+}
+
+// The record of the job at the path of the request's "jobName", without its children; empty when
+// there is none. A path may start in the tree and go on in the store, for a stored job whose parent
+// is a generated one, but it never comes back into the tree.
+std::string RecordAtPath(const JobReplies& replies, const JobStore& store, const Request& request) {
+  xmlNode* resultList =
+      replies.tree ? ChildElement(xmlDocGetRootElement(replies.tree.get()), "resultList") : nullptr;
+  xmlNode* job = nullptr;
+  // The path starts at the first element of the result list, the ROOT view, whose own name is
+  // not part of it. "Job 1001 L1,Job 1002 L2" goes from the view to its first job and on to that
+  // job's first child.
+  for (xmlNode* child = resultList ? resultList->children : nullptr; child && !job; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) job = child;
+  // The job reached so far, as the store names a parent: empty at the top, not the view's ID.
+  std::string parentID;
+  std::optional<StoredJob> stored;
+  for (const std::string& name : SplitAtCommas(request.QueryValue("jobName"))) {
+    // The generated child comes first. Once a name is not in the tree, the job stays null for the
+    // remaining names, which are then looked up in the store alone.
+    job = job ? ChildJobNamed(job, name) : nullptr;
+    if (job) {
+      parentID = TextOf(ChildElement(job, "uniqueIdentifier"));
+      continue;
+    }
+    stored = StoredChildNamed(store, parentID, name, request.sessionTenant);
+    // A path that breaks off early must not match further down.
+    if (!stored) return std::string();
+    parentID = stored->id;
+  }
+  if (job) return WithoutChildren(replies.tree.get(), job);
+  return stored ? JobStore::JobXml(*stored) : std::string();
+}
+
+// One version of a job, with an ID derived from the job's: version 2 of 1001 is "V-1001-2".
+std::string VersionXml(const std::string& jobID, int number) {
+  const std::string id = XmlEscape(jobID);
+  const std::string digits = std::to_string(number);
+  return "<versionInfoTO><name>v" + digits + "</name><uniqueIdentifier>V-" + id + "-" + digits +
+         "</uniqueIdentifier><versionName>" + digits + " " + id + "</versionName></versionInfoTO>";
 }
 
 bool HasClientStamp(const Request& request) {
@@ -171,56 +225,55 @@
     }
     response.SetEnvelope(envelope);
   }));
-  server.AddGet(kJobPathPath, Stamped([replies](const Request& request, Response& response) {
-    xmlNode* resultList =
-        replies->tree ? ChildElement(xmlDocGetRootElement(replies->tree.get()), "resultList") : nullptr;
-    xmlNode* job = nullptr;
-    // The path starts at the first element of the result list, the ROOT view, whose own name is
-    // not part of it. "Job 1001 L1,Job 1002 L2" goes from the view to its first job and on to that
-    // job's first child.
-    for (xmlNode* child = resultList ? resultList->children : nullptr; child && !job; child = child->next)
-      if (child->type == XML_ELEMENT_NODE) job = child;
-    // Once a name is not found, the job stays null for the remaining names, so a path that breaks
-    // off early cannot match further down.
-    for (const std::string& name : SplitAtCommas(request.QueryValue("jobName")))
-      job = job ? ChildJobNamed(job, name) : nullptr;
-    if (!job) return response.SetEnvelope(Envelope{false, "No job at this path.", "", "", "", 404});
+  server.AddGet(kJobPathPath, Stamped([replies, store](const Request& request, Response& response) {
     Envelope envelope;
-    envelope.resultList = WithoutChildren(replies->tree.get(), job);
+    envelope.resultList = RecordAtPath(*replies, *store, request);
+    if (envelope.resultList.empty())
+      return response.SetEnvelope(Envelope{false, "No job at this path.", "", "", "", 404});
     response.SetEnvelope(envelope);
   }));
-  // Per-job answers of a sound server, the same for every job it knows.
-  const auto perJob = [replies](std::function<std::string(const Request&)> items) {
-    return Stamped([replies, items](const Request& request, Response& response) {
+  // Per-job answers of a sound server. `items` gets null for a job of the hierarchy, and the
+  // store's record for a job that exists in the store alone.
+  const auto perJob = [replies, store](std::function<std::string(const Request&, const StoredJob*)> items) {
+    return Stamped([replies, store, items](const Request& request, Response& response) {
       xmlNode* resultList =
           replies->tree ? ChildElement(xmlDocGetRootElement(replies->tree.get()), "resultList") : nullptr;
       const std::string id = request.QueryValue("jobIdentifier");
-      // Only the tree is asked here: a job that exists in the store alone is answered as unknown.
-      if (!resultList || id.empty() || !FindJob(resultList, id))
+      // The tree is asked first, unlike for the details: a stored job that happens to have a
+      // generated job's ID does not change the generated answers.
+      const bool generated = resultList && !id.empty() && FindJob(resultList, id);
+      std::optional<StoredJob> stored;
+      if (!generated && !id.empty()) stored = store->Get(id);
+      if (!generated && !stored)
         return response.SetEnvelope(Envelope{false, "No such job.", "", "", "", 404});
       Envelope envelope;
-      envelope.resultList = items(request);
+      envelope.resultList = items(request, stored ? &*stored : nullptr);
       response.SetEnvelope(envelope);
     });
   };
-  server.AddGet(kJobTransitionsPath, perJob([](const Request& request) {
+  server.AddGet(kJobTransitionsPath, perJob([](const Request& request, const StoredJob* stored) {
     std::string items;
+    // Every generated job is a draft; a stored one stays in the status it has now.
     if (request.QueryValue("inclCurrent") == "true")
-      items += "<transitionTO><name>Stay in Draft</name><uniqueIdentifier>T-0</uniqueIdentifier></transitionTO>";
+      items += "<transitionTO><name>Stay in " + XmlEscape(stored ? stored->statusName : "Draft") +
+               "</name><uniqueIdentifier>T-0</uniqueIdentifier></transitionTO>";
     return items + "<transitionTO><name>To Proof</name><uniqueIdentifier>T-1</uniqueIdentifier></transitionTO>"
                    "<transitionTO><name>To Done</name><uniqueIdentifier>T-2</uniqueIdentifier></transitionTO>";
   }));
-  server.AddGet(kJobProfilesPath, perJob([](const Request&) {
+  server.AddGet(kJobProfilesPath, perJob([](const Request&, const StoredJob*) {
     return std::string("<dnaRefTO><name>Article</name><uniqueIdentifier>P-ART</uniqueIdentifier></dnaRefTO>"
                        "<dnaRefTO><name>Image</name><uniqueIdentifier>P-IMG</uniqueIdentifier></dnaRefTO>");
   }));
-  // Lists the newer version first and derives the IDs from the job's: 1001 gives "V-1001-2", then
-  // "V-1001-1".
-  server.AddGet(kJobVersionsPath, perJob([](const Request& request) {
+  // Lists the newer version first: the generated job 1001 gives "V-1001-2", then "V-1001-1". A
+  // stored job gives its own revisions, and an empty list while it has no file.
+  server.AddGet(kJobVersionsPath, perJob([](const Request& request, const StoredJob* stored) {
     const std::string id = request.QueryValue("jobIdentifier");
-    return "<versionInfoTO><name>v2</name><uniqueIdentifier>V-" + id + "-2</uniqueIdentifier><versionName>2 " +
-           id + "</versionName></versionInfoTO><versionInfoTO><name>v1</name><uniqueIdentifier>V-" + id +
-           "-1</uniqueIdentifier><versionName>1 " + id + "</versionName></versionInfoTO>";
+    if (!stored) return VersionXml(id, 2) + VersionXml(id, 1);
+    std::string items;
+    // The store keeps the revisions oldest first.
+    for (auto revision = stored->revisions.rbegin(); revision != stored->revisions.rend(); ++revision)
+      items += VersionXml(id, revision->number);
+    return items;
   }));
 }
 
